When an assertion in EveryKindIsMadeFromNothingAndConnects fails partway, the test returns before it disconnects anything, checks that the simulated packet-tunnel program has ended, or removes its private folder. The folder is named after the process id, so a later run with another id never clears it, and the program may still be running while the objects above it are destroyed.

However the test body is left, the connections should be taken down, the program's exit checked and the folder removed, in that order. A passing run must keep the checks it has today.

The cleanup of this test is ordinary code at the bottom of its body: `vpn.disconnectAll()`, a wait of up to 15 seconds for `testing::childProgram()` to return 0, and `fs::remove_all(root)`. That works only when control reaches the bottom. The checks on each kind include fatal ones, such as `ASSERT_FALSE(vpn.errors().contains(id))`, and a fatal gtest assertion returns from the test body at once. A failing run therefore skips all three steps, and a failing run is the one most likely to have something half connected.

Take the second kind as an example, in a process with id 4242. The root is `tirko-np-4242` under the temporary directory. The first profile is connected, the second gets an entry in `errors()`, and `ASSERT_FALSE` returns. Under the present lines nothing asks the first profile to disconnect, nothing looks at the child program, and `tirko-np-4242` stays on disk. The `remove_all` at the start of the next run does not help, because that run has id 4243, say, and clears only `tirko-np-4243`. The leftover goes away only if the same id happens to come round again.

The child program matters as much as the folder. On a failure, the manager, the controller and the platform are destroyed with connections still up. The platform's destructor may stop the program by itself, but that still has to be checked, and the test should not rest on it. The passing path already disconnects first and waits for the program to go, so the failing path should do the same.

The simplest thing that covers every way out is a destructor. A fatal assertion is a plain return, so locals are destroyed as usual, and the same holds for an exception that gtest catches. I want two small classes in the anonymous namespace: `PrivateFolder`, which creates the folder and removes it, and `ConnectionsDown`, which disconnects everything and checks that the program ended. They are separate because they have to run at different points of the teardown.

I considered moving the body into a helper function and cleaning up after the call, or a gtest fixture with a `TearDown`. The helper would need most of the locals passed in, and the fixture would turn this one test's setup into members whose construction order has to be spelled out again. Repeating the cleanup before each fatal assertion is worse, since the next assertion somebody adds would miss it. Two guards leave the body's flow as it is.

The order of declaration carries the design. Locals are destroyed in reverse, so `PrivateFolder` has to come before the settings, the platform and the controller, and it is then removed after they are gone. `ConnectionsDown` has to come directly after `vpn`, so that its destructor runs while the manager and the tunnel beneath it still exist. The mounted view belongs to `world`, which is declared even earlier, so the widgets are still alive while the guard runs the event loop. Both declarations get a comment, because moving either of them would break this silently.

On the passing path the sequence stays disconnect, wait, remove. The difference is that the folder now goes after the manager, the controller and the platform have been destroyed, where today it goes before them. That is a slight improvement, since the objects that work with those files are finished by then. I keep the name `root` as a reference to the folder's path, so the code that fills `paths` needs no change.

The check on the program's exit moves into the `ConnectionsDown` destructor with the same condition and the same 15 second limit. It has to be an `EXPECT_TRUE`, because a fatal assertion expands to a `return` with a value-like expression that gtest does not support in destructors. It still fails the test when the program stays, and I add a short message, because a failure raised from a guard is harder to place than one in the body.

Removing the folder needs a little more care. The throwing form of `fs::remove_all` is fine in the body, where gtest turns an exception into a failure, but an exception leaving a destructor terminates the process. So the destructor uses the overload that takes a `std::error_code` and passes the result to `EXPECT_FALSE`. A folder that cannot be removed still fails the test, as it does now, and the text names the path and the reason. The constructor keeps the throwing forms, since a test that cannot create its folder should stop there.

Some edge cases follow from this. If an assertion fails before any connect, no profile should have a handle yet, so `disconnectAll()` has nothing to do, and the wait should end at once because no program was started. If the program does not end in time, the guard records the failure after 15 seconds and the folder is removed anyway, which is what the present lines do too. A failed run can therefore take up to 15 seconds longer and report a second failure, which I accept because that failure is true and useful.

In the example from above, the new lines behave as follows. `ASSERT_FALSE` still reports the second kind and returns. `ConnectionsDown` then disconnects the first profile and waits for `childProgram()` to return 0, the manager and the objects under it are destroyed, and `PrivateFolder` deletes `tirko-np-4242`. The start of the constructor still clears a folder of the same name, because a run that is killed outright executes no destructor, and I want its comment to say so.

The test itself is what pins this down: its passing path runs both guards and fails if the program stays or the folder cannot be removed. The failing path cannot be asserted from inside the same test without making it fail. It is worth forcing a failure by hand once, for instance by inverting the check on `errors()`, and looking for a leftover folder or process. A comment at that assertion also tells the next reader why returning there is safe.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace tirko {
@@ -41,14 +43,57 @@
     ProviderType provider;
 };
 
+// The test's own folder for the tunnel's config and runtime files. It is removed with everything
+// in it however the test body is left, a failed ASSERT included.
+class PrivateFolder {
+public:
+    // The folder is named after the process id, so two runs at once do not share config or runtime
+    // files. It is removed first to clear anything left by an earlier run that had the same id and
+    // was killed before its destructors ran.
+    PrivateFolder() : path_(fs::temp_directory_path() / ("tirko-np-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~PrivateFolder() {
+        // The overload with an error code, because an exception must not leave a destructor.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// Takes every connection down however the test body is left, and checks that the simulated
+// packet-tunnel program ends with them.
+class ConnectionsDown {
+public:
+    explicit ConnectionsDown(VPNManager& vpn) : vpn_(vpn) {}
+    ~ConnectionsDown() {
+        vpn_.disconnectAll();
+        // Waits up to 15 seconds for childProgram() to return 0, so that the program is gone before
+        // the objects that launched it and the folder that holds its files.
+        EXPECT_TRUE(UiWorld::waitFor([] { return testing::childProgram() == 0; }, std::chrono::seconds(15)))
+            << "the packet-tunnel program is still running";
+    }
+    ConnectionsDown(const ConnectionsDown&) = delete;
+    ConnectionsDown& operator=(const ConnectionsDown&) = delete;
+
+private:
+    VPNManager& vpn_;
+};
+
 TEST(UiXvfbNewProfiles, EveryKindIsMadeFromNothingAndConnects) {
     TIRKO_UI_UNDER_XVFB();
     UiWorld world;
-    // The folder is named after the process id, so two runs at once do not share config or runtime
-    // files. It is removed first to clear anything left by an earlier run that had the same id.
-    const fs::path root = fs::temp_directory_path() / ("tirko-np-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
+    // Declared before everything that works with its files, so that it is removed after them.
+    const PrivateFolder folder;
+    const fs::path& root = folder.path();
     SystemTunnelPaths paths;
     // The platform launches the simulated packet-tunnel program in place of a real tunnel, with
     // its config and runtime files under the private folder.
@@ -65,6 +110,9 @@
     // The controller and the manager both run on Clock::system(), so the waits below are in real
     // seconds. Typed passwords go to a fake secret store, never a keyring.
     VPNManager vpn(VPNManager::Environment{control, settings, secrets, launchAtLogin, Clock::system()});
+    // Declared right after the manager, so that it disconnects while the manager and the tunnel
+    // under it still exist.
+    const ConnectionsDown connectionsDown(vpn);
 
     ConfigurationView::Actions actions;
     // This is the same callback the onboarding's button fires, so once the onboarding is gone the
@@ -143,7 +191,8 @@
             std::chrono::seconds(30)))
             << kind.name;
         // gtest evaluates the streamed message only when the assertion fails, so errors().at(id)
-        // runs only when the id is known to be present.
+        // runs only when the id is known to be present. A failure returns from the test here, and
+        // connectionsDown and folder still clean up after the kinds connected so far.
         ASSERT_FALSE(vpn.errors().contains(id)) << kind.name << ": " << vpn.errors().at(id);
         // A successful connect leaves the card collapsed.
         EXPECT_FALSE(card->state().isExpanded()) << kind.name;
@@ -158,11 +207,8 @@
     const QString shot = testing::ui::saveWidgetScreenshot(view, "new-profiles-connected");
     EXPECT_FALSE(shot.isEmpty());
 
-    vpn.disconnectAll();
-    // Waits up to 15 seconds for childProgram() to return 0 before the folder that holds the
-    // program's files is removed.
-    EXPECT_TRUE(UiWorld::waitFor([] { return testing::childProgram() == 0; }, std::chrono::seconds(15)));
-    fs::remove_all(root);
+    // From here connectionsDown disconnects every profile and checks that the program ends; folder
+    // removes the program's files last.
 }
 
 }  // namespace
